The schedule benchmark says several things more than once. Both of its benchmarks spell out the same preparation before measuring and the same two counters afterwards. The two imaging branches of the day log repeat their common part. The fixture also builds its own temporary data and config folders, although the benchmark support already offers that, and it leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing at a deleted folder.

State each of these once, so that the two benchmarks cannot drift apart. The log rows, counter names, counter values and measured loops must stay the same. The two variables should get their previous values back afterwards.

The file has two benchmarks, BM_RecalculateWhilePlaying and BM_RecalculateIdle, which share ScheduleFixture and differ only in what happens on the engine before and during the loop and in the SetComplexityN call after it. Everything around that is written twice. Each one calls recalculateScheduledTimes() and then sets fixture.announced to 0, and each one ends by filling announced_rows and log_hours with identical expressions. The two results are meant to be read side by side, so a change made to one copy and forgotten in the other would make the comparison misleading without any compile error.

The preparation pair has a meaning that the repeated lines do not state. The first recalculation gives every row its projected time, and the announcements it causes are not part of what is measured. The order therefore matters: resetting announced before that pass would count the initial projection. I want this in one fixture method, startCounting(), with a comment that says what it is for. In the playing benchmark it has to stay after setCurrentIndex(0), because the times must settle with the first row on air.

The counters go into a second method, reportCounters(), which takes the benchmark::State. It keeps the names announced_rows and log_hours, and it keeps the kAvgIterations flag. For example, if announced is 4000 after 10 iterations, the present lines report 400 per recalculation, and the method reports the same 400 because the expression is the same. SetComplexityN stays in the playing benchmark, since only that benchmark calls it and it is not a common counter.

A single driver function that takes the loop body as a callable would remove even more repetition, but I decide against it. It would put a call between the benchmark loop and the work being timed, and the reader would have to look in two places to see what one iteration does. The loops are short and they really differ: one moves the clock and the playback position together, the other only steps the clock. I leave both bodies exactly as they are, so the timed work does not change.

The fixture's home folder is the other duplicate. It holds a QTemporaryDir and sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv, which is the job of bench::TemporaryHome in BenchSupport.h, a header this file already includes. The local version is also weaker, because nothing in the destructor puts the variables back. Suppose XDG_DATA_HOME is /srv/data before the benchmark. Today it still holds the path inside the QTemporaryDir afterwards, and that folder has been removed. With TemporaryHome it is /srv/data again, as the class documents.

That restoration is the one effect that reaches outside the fixture, and I consider it an improvement: a benchmark that runs later in the same process no longer inherits a path to a folder that is gone. The alternative is to save and restore the two values in ScheduleFixture itself, but that would only copy more of TemporaryHome into this file. With the member type changed, the QTemporaryDir include has no remaining purpose here and goes too.

Member order needs a check, because the engine reads its stored files at construction and must find the temporary folder by then. The home member is declared first, so it is constructed before the constructor body runs, and the body creates the engine. On the way out, the destructor body resets the engine before any member is destroyed, and home, as the first member, is destroyed last. The variables therefore point at the temporary folder for the whole life of the engine, as they do now.

In dayLog the branch for slots 3 and 7 and the branch for slot 5 both set itemType to imaging. I fold them into one imaging branch with the overlay case inside it, so that the type is set once and the structure matches the comment above the function: songs on one side, imaging on the other. I considered computing the type, length and segue through conditional expressions, but a nested if keeps the values of each kind of row together and is easier to read.

The rows themselves must come out unchanged, because they determine the length of the log and the work per pass. Row 5 is imaging with a duration of 0:05, overlay mode and an overlayStartSeconds of 3 under the present branches, and the nested branch gives it the same values. Row 3 is imaging with 0:08 and an overlapSeconds of 1, again the same in both. Row 4 matches neither form of the condition and still reaches the song branch, where its length is 240 plus 148 modulo 120, which makes 268 seconds or 4:28.

There is no assertion to add in a benchmark, so what has to be confirmed is that the counters agree. For the same range argument and the same number of iterations, announced_rows and log_hours should be equal before and after the change in both benchmarks; the playing case should still announce nothing, as its comment says. Timings should differ only by ordinary noise. It is also worth confirming that the two XDG variables hold their earlier values once a fixture has been destroyed.

@@ -10,8 +10,6 @@
 #include "platform/foundation/Clock.h"
 #include "playout/PlayoutEngine.h"
 #include "playout/engine/PlayoutSchedule.h"
-
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +29,16 @@
         item.url = QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(i));
         item.title = QString::number(i);
         const int slot = i % 10;
-        if (slot == 3 || slot == 7) {
+        if (slot == 3 || slot == 5 || slot == 7) {
             item.itemType = PlayoutItem::PlayoutItemType::imaging;
-            item.duration = QStringLiteral("0:08");
-            item.segueToNext.overlapSeconds = 1;
-        } else if (slot == 5) {
-            item.itemType = PlayoutItem::PlayoutItemType::imaging;
-            item.duration = QStringLiteral("0:05");
-            item.segueToNext.mode = SegueSettings::Mode::overlay;
-            item.segueToNext.overlayStartSeconds = 3;
+            if (slot == 5) {
+                item.duration = QStringLiteral("0:05");
+                item.segueToNext.mode = SegueSettings::Mode::overlay;
+                item.segueToNext.overlayStartSeconds = 3;
+            } else {
+                item.duration = QStringLiteral("0:08");
+                item.segueToNext.overlapSeconds = 1;
+            }
         } else {
             const int seconds = 240 + (i * 37) % 120;
             item.duration = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -55,8 +54,6 @@
 struct ScheduleFixture {
     explicit ScheduleFixture(int rows)
     {
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         Clock::setShared(&clock);
         engine = std::make_unique<PlayoutEngine>();
         engine->persistence().setLogWriter([](const QList<PlayoutItem>&) {});
@@ -76,7 +73,22 @@
         return end ? double(clock.now().msecsTo(*end)) / 3600000.0 : 0.0;
     }
 
-    QTemporaryDir home;
+    // Projects the times once, so that the log is settled, and counts the announced rows from here.
+    void startCounting()
+    {
+        engine->schedule().recalculateScheduledTimes();
+        announced = 0;
+    }
+
+    // The counters both benchmarks report, set after the last iteration.
+    void reportCounters(benchmark::State& state) const
+    {
+        state.counters["announced_rows"] = benchmark::Counter(double(announced), benchmark::Counter::kAvgIterations);
+        state.counters["log_hours"] = logHours();
+    }
+
+    // First, so that it is there before the engine is made and outlives it.
+    bench::TemporaryHome home;
     bench::SteppedClock clock;
     std::unique_ptr<PlayoutEngine> engine;
     qint64 announced = 0;
@@ -91,8 +103,7 @@
     engine.setItemStatus(0, PlayoutItem::PlayoutStatus::playing);
     engine.setIsPlaying(true);
     engine.setCurrentIndex(0);
-    engine.schedule().recalculateScheduledTimes();
-    fixture.announced = 0;
+    fixture.startCounting();
 
     double position = 0;
     for (auto _ : state) {
@@ -103,8 +114,7 @@
         engine.setCurrentPlaybackTime(position);
         engine.schedule().recalculateScheduledTimes();
     }
-    state.counters["announced_rows"] = benchmark::Counter(double(fixture.announced), benchmark::Counter::kAvgIterations);
-    state.counters["log_hours"] = fixture.logHours();
+    fixture.reportCounters(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecalculateWhilePlaying)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -115,15 +125,13 @@
 {
     ScheduleFixture fixture(int(state.range(0)));
     PlayoutEngine& engine = *fixture.engine;
-    engine.schedule().recalculateScheduledTimes();
-    fixture.announced = 0;
+    fixture.startCounting();
 
     for (auto _ : state) {
         fixture.clock.step(1.0);
         engine.schedule().recalculateScheduledTimes();
     }
-    state.counters["announced_rows"] = benchmark::Counter(double(fixture.announced), benchmark::Counter::kAvgIterations);
-    state.counters["log_hours"] = fixture.logHours();
+    fixture.reportCounters(state);
 }
 BENCHMARK(BM_RecalculateIdle)->Arg(400)->Unit(benchmark::kMicrosecond);
 
